The GetLemmas fuzz target promises that an answer consists of whole lemmas, but it only tests that each lemma has a plausible length and a separator after it. A library that cuts a lemma to fit a small buffer and still appends the separator passes unnoticed, although callers would then receive a word that does not exist. When the input picks a small capacity, the run should stop if the answer holds a lemma that is missing from the answer for the same word at the full result capacity. The existing checks must stay in force.

The header comment says that the answer "consists of whole lemmas of 1 to 49 bytes each followed by the separator". The loop in LLVMFuzzerTestOneInput tests only part of that. It requires the answer to be empty or to end with ';', and each stretch before a ';' to be between 1 and kMaxLemmaBytes bytes long. Neither condition says anything about whether the lemma is complete. The repeat check does not help either, because a library that truncates will normally truncate the same way twice.

Suppose the input picks English and a capacity of 4, the word is "running", and the library knows the lemma "run". The text "run;" with its NUL needs 5 bytes, so a correct library has to leave the lemma out and return an empty text. A faulty one might write "ru;" and the NUL, which fits exactly in 4 bytes. Under the present lines that answer ends with ';', its only lemma has length 2, and the second call returns "ru;" again, so the input passes.

Whether a lemma is whole cannot be decided from the small answer alone; it needs a reference. The obvious one is the library's own answer for the same word and language with kLemmaResultCapacity, which is 511 bytes and leaves ample room for a lemma of at most 49. In the example the full answer is "run;", so "ru" is not among its lemmas and the run stops. With a capacity of 5 the small answer is "run;", "run" is found in the full answer, and the input passes as it does now. The empty answer at capacity 4 also passes, since it contains no lemma to look up.

I considered requiring the small answer to be a prefix of the full one. That is shorter to write, but it also demands that the library stop at the first lemma that does not fit, instead of skipping it and trying a shorter one after it. The documented interface says nothing about that choice, so a fuzz target should not fail on it. Looking up each lemma separately accepts both behaviours. A fragment that happens to equal another lemma of the same word would be accepted too, which is a reasonable price for not inventing a rule about order.

The lookup needs the lemmas of two answers, so I move the splitting loop into a helper, SplitLemmas, which returns them in a vector. The separator check and the length check move with it, with their conditions and messages unchanged. As a result the reference answer is held to the same form as the answer under test, and a malformed full answer is reported as such before it is used for comparison.

When the input already picks the full capacity, the comparison would set an answer against a repeat of itself, and the final check covers that case. I therefore make the extra call only when nCapacity is below kLemmaResultCapacity. Small-capacity inputs then cost three calls instead of two, which should be acceptable because the data folders are loaded once for the whole process.

The repeat check stays last. For small capacities it now runs after a call with a much larger buffer, so it also catches a library whose answer depends on the capacity of the previous call. The reference could itself run out of room for a word with very many lemmas. The library probably fills the buffer in the same order at every capacity, so whatever fits in the small buffer should still be there.

Nothing beyond the standard library is needed: std::find comes from the algorithm header, which std::all_of already relies on. The header comment should state what "whole" is measured against, so I reword it. The cases worth pinning in a seed corpus are a capacity one byte too small for a known lemma, a capacity that fits it exactly, and a word with several lemmas of which only some fit.

@@ -1,8 +1,9 @@
 // Any bytes as a word through libRadixo's GetLemmas, with the data folders
 // the build puts beside the programs. The first byte picks the language and
 // the buffer's capacity. The answer never reaches past the capacity, is
-// NUL-terminated inside it, consists of whole lemmas of 1 to 49 bytes each
-// followed by the separator, and is the same when asked again.
+// NUL-terminated inside it, consists of lemmas of 1 to 49 bytes each followed
+// by the separator, and is the same when asked again. The lemmas are whole:
+// those in a small buffer are also in the answer for the full capacity.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,20 @@
                        static_cast<size_t>(static_cast<const char*>(pEnd) - buffer.data()));
 }
 
+// The lemmas of an answer without their separators; checks the form of each.
+std::vector<std::string> SplitLemmas(const std::string& answer) {
+    FUZZ_CHECK(answer.empty() || answer.back() == ';', u"the last lemma has no separator");
+    std::vector<std::string> lemmas;
+    size_t nStart = 0;
+    for (size_t nEnd; (nEnd = answer.find(';', nStart)) != std::string::npos; nStart = nEnd + 1) {
+        const size_t nLength = nEnd - nStart;
+        FUZZ_CHECK(nLength >= 1 && nLength <= static_cast<size_t>(kMaxLemmaBytes),
+                   u"a lemma is empty or too long");
+        lemmas.push_back(answer.substr(nStart, nLength));
+    }
+    return lemmas;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +72,16 @@
     const std::string word(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const std::string answer = Answer(word, nLang, nCapacity);
-    FUZZ_CHECK(answer.empty() || answer.back() == ';', u"the last lemma has no separator");
-    size_t nStart = 0;
-    for (size_t nEnd; (nEnd = answer.find(';', nStart)) != std::string::npos; nStart = nEnd + 1) {
-        const size_t nLength = nEnd - nStart;
-        FUZZ_CHECK(nLength >= 1 && nLength <= static_cast<size_t>(kMaxLemmaBytes),
-                   u"a lemma is empty or too long");
+    const std::vector<std::string> lemmas = SplitLemmas(answer);
+    if (nCapacity < kLemmaResultCapacity) {
+        // A small buffer may hold fewer lemmas, but not pieces of them.
+        const std::vector<std::string> fullLemmas =
+            SplitLemmas(Answer(word, nLang, kLemmaResultCapacity));
+        for (const std::string& lemma : lemmas) {
+            FUZZ_CHECK(
+                std::find(fullLemmas.begin(), fullLemmas.end(), lemma) != fullLemmas.end(),
+                u"a lemma in a small buffer is not in the full answer");
+        }
     }
     FUZZ_CHECK(Answer(word, nLang, nCapacity) == answer, u"a second call answers otherwise");
     return 0;
